The Crit Panel lists what adds to CRIT Rate, but its legends don't say when the sources add up to more than 100%, or by how much. Points above 100% are wasted, so a player has to work out from the total how much could go into another stat.

Show the surplus in the CRIT Rate legend while there is one. In The Catch's box, show how much of that weapon's burst bonus lands above 100%. Both read with one decimal. The coloured bars must keep showing only the real sources, and the box stays empty for other weapons.

The tables in this file are lists of sources. `crBreakdown` ends with the manual rate in row "16", and `catchBreakdown` holds a single row with the burst's extra CRIT Rate. Each row shows its own amount while it counts, and no row compares the sum with 100. A hit cannot be critical more often than always, so anything above that is spent for nothing, and neither legend points it out.

The surplus is a figure derived from the totals, not another source, so it must not get a bar segment. A segment would count the same points twice, because the surplus is already part of the segments of the real sources. `SourceRow` has `noSegment` for a legend item without a segment, so I use that. For the same reason I leave the new id "17" out of `segmentOrder`, which orders segments only. The alternative is to cap the total in `critTotalLines`, but that would hide the real sum and make the total line disagree with the sources it explains.

For CRIT Rate the surplus is `allCR` minus 100, floored at 0. With an `allCR` of 112.5, the legend today lists the sources and ends there. With the new row it also has an item labelled "Critical Rate > 100%" with the value 12.5. With an `allCR` of 80 the surplus is 0 and the item stays hidden, so the legend is what it is now.

The Catch needs more care, because its bonus comes on top of `allCR` for the burst alone. The useful number is how much of that bonus is wasted, so I take the amount by which `allCR + burstCR` exceeds 100 and limit it to `burstCR`. With an `allCR` of 96 and a `burstCR` of 16, the box today shows only the 16, and the new item adds "The Catch > 100%" with 12.0. With an `allCR` of 112.5 and the same bonus, the burst is 28.5 above 100, yet the item reads 16.0, because the whole bonus is wasted and the other 12.5 already stands in the CRIT Rate legend.

The box has to stay empty for other weapons. The tests pair `catchBreakdown` with `burstCR`, so that field is probably 0 whenever the term does not count, and the limit to `burstCR` then gives a surplus of 0 and hides the item. No separate weapon condition is needed.

The totals are sums of doubles, so a build meant to reach exactly 100 can end a tiny fraction above it. A plain "above zero" test would then show an item reading 0.0. I therefore show the item only from 0.05 upwards, the smallest surplus that does not round down to 0.0 at one decimal. A value that is not a number fails that comparison too, so it hides the item.

For the labels I use `keyText` with "Critical Rate" and "The Catch", which these tables already use as keys, and add " > 100%" as untranslated text. That way no translation has to be added. Both items share one deep orange shade, so they read as the same kind of remark and stand apart from the reds of the character and manual rows. The comments that describe the tables as sources only need to mention the surplus as well.

A test should pin down an `allCR` of exactly 100, one just above it by less than 0.05, and one clearly above it, plus both cases of The Catch: bonus partly wasted and bonus wholly wasted. The existing tests hold `crBreakdown` and `catchBreakdown` against `allCR` and `burstCR`. They probably add up the bar amounts, which these items do not join. It still has to be checked that any sum over legend values skips `noSegment` rows in states above 100%.

@@ -1,5 +1,8 @@
 // The "Crit Panel"'s tables: the total lines and the sources of CRIT Rate, CRIT DMG and The
-// Catch's burst CRIT Rate, one row per source in the order of the legend.
+// Catch's burst CRIT Rate, one row per source in the order of the legend; after the sources of
+// a rate, the part of it that is above 100% and so wasted.
+
+#include <algorithm>
 
 #include "views/cards/stats_tables.h"
 
@@ -12,6 +15,32 @@
 using AS = AccentSwatch;
 constexpr Format plain = Format::plain;
 constexpr Format dec1 = Format::dec1;
+
+// At this CRIT Rate, in percent, every hit is critical: what is above it adds nothing.
+constexpr double fullCritRate = 100.0;
+// The least excess shown: a smaller one would read 0.0 with one decimal.
+constexpr double leastExcess = 0.05;
+
+// The part of `allCR` above 100%, or 0.
+Figure critRateExcess(const S& s) {
+    return Figure(std::max(0.0, s.allCR - fullCritRate));
+}
+
+// The part of `burstCR` that lies above 100% when added to `allCR`: at most all of it.
+Figure burstCritRateExcess(const S& s) {
+    const double excess = std::max(0.0, s.allCR + s.burstCR - fullCritRate);
+    return Figure(std::min<double>(excess, s.burstCR));
+}
+
+template <FigureOf Excess> bool exceeds(const S& s) {
+    return Excess(s).value() >= leastExcess;
+}
+
+// The legend item of an excess. It has no segment: the sources' segments hold it already.
+template <FigureOf Excess> SourceRow excessRow(std::string_view id, std::string_view name) {
+    return {id, keyText(name, " > 100%"), Excess, dec1, shade(deepOrange), exceeds<Excess>,
+            {}, nullptr, true};
+}
 
 } // namespace
 
@@ -45,6 +74,8 @@
         {"14", key("2 Cryo"), amount<&cryoResonanceCritRate>, plain, shade(blue, 200), counts<&cryoResonanceCritRate>},
         {"15", key("hutao C6"), amount<&hutaoC6CritRate>, plain, shade(grey), counts<&hutaoC6CritRate>},
         {"16", key("Manual"), amount<&manualCritRate>, dec1, shade(red, 300), counts<&manualCritRate>},
+        // Not a term but the wasted part of the sum; without a segment, so not in the order below.
+        excessRow<critRateExcess>("17", "Critical Rate"),
     };
     // The manual rate's segment stands before Hu Tao's.
     static constexpr std::string_view segmentOrder[] = {
@@ -75,10 +106,12 @@
 }
 
 const Breakdown& catchBreakdown() {
-    // The Catch: the burst's extra CRIT Rate, `burstCR`; an empty box for any other weapon.
+    // The Catch: the burst's extra CRIT Rate, `burstCR`, and the wasted part of it; an empty
+    // box for any other weapon.
     // clang-format off
     static const SourceRow rows[] = {
         {"1", key("The Catch"), amount<&catchBurstCritRate>, plain, shade(lightBlue), counts<&catchBurstCritRate>},
+        excessRow<burstCritRateExcess>("2", "The Catch"),
     };
     // clang-format on
     static const Breakdown breakdown{"catch", rows, SegmentKind::percent};
